`showMessage` and `askYesNo` each set up the busy check, the arrow pointer and the `QMessageBox` over the active window on their own, in nearly identical lines. A change to how boxes are shown has to be made twice, and a box that forgets the arrow would leave the user facing a wait pointer while the program waits for an answer. Have both methods share one way of putting up a box, with the pointer handling built in. Titles, texts, icons, buttons, the No default and the returned answer must stay as they are.

`showMessage` and `askYesNo` do the same job with different arguments. Each starts by creating a `NormalPointerWhileAsking` from `m_busyDepth > 0`, then builds a `QMessageBox` with an icon, a converted title and text, a set of buttons and `QApplication::activeWindow()` as parent, and finally calls `box.exec()`. The real differences are few: the icon, the buttons, the default button that `askYesNo` sets, and the comparison with `QMessageBox::Yes`.

The weak point is that the pointer guard and the box are connected only by convention. Nothing about a `QMessageBox` reminds the author of a third kind of box to declare the guard first, and the code would compile and look right without it. The mistake would show only when a box opens during busy work, because that is the only time the guard does anything. Core code holds a `BusyPointer` around long work and reports through the same `UserDialogs` object, so a box opening while busy is probably an ordinary case.

I want the guard to be the thing that runs the box. `NormalPointerWhileAsking` gets a member, `runBox`, that takes the icon, title, message, buttons and an optional default button, builds the box over the active window, runs it and returns the result of `exec()`. The constructor takes the `GuiDialogs` object instead of a bool and works out `m_busyDepth > 0` itself. As a nested class it may read that private member, so the busy test also stands in one place.

The obvious alternative is a free function beside the other helpers, but it could not name `NormalPointerWhileAsking`, which is a private nested class of `GuiDialogs`. A private method on `GuiDialogs` would need a declaration in the header, which is more than this tidy-up deserves. Putting the method on the guard avoids both problems, and since the class is private, nothing outside `GuiDialogs` can notice its new constructor argument.

Lifetime needs care. Today the guard is declared before the box, so the box is destroyed first and the pointer is restored afterwards. In the new form the guard is a temporary in the calling expression and the box is a local of `runBox`. The box is gone when `runBox` returns, and the temporary lives until the end of the full expression, so the order is the same. `m_busy` is still fixed at construction, which matters because `exec()` runs an event loop: if the busy depth changed while the box was open, the guard would still pop exactly what it pushed.

The default button is the other detail. `showMessage` offers only `QMessageBox::Ok` and never calls `setDefaultButton`, while `askYesNo` sets `QMessageBox::No`. I let the parameter default to `QMessageBox::NoButton` and call `setDefaultButton` only for another value, so the message box still leaves that choice to Qt. The comment saying that Enter declines stays in `askYesNo`, since that decision belongs to the question and not to the shared code.

Take `askYesNo` with `m_busyDepth` at 1 and a user who presses Enter. Under the present lines the arrow is pushed, the box opens with No as default, `exec()` returns `QMessageBox::No` and the method returns false. Under the new lines the constructor reads 1 from the object, pushes the same arrow, and `runBox` returns `QMessageBox::No`, so the result is again false. For `showMessage` with `MessageIcon::Exclamation` at depth 0, both forms push no cursor and show one box with an Ok button and the icon that `boxIcon` picks.

A test should pin down the behaviour that both methods share. With a timer that inspects the open box and then closes it, I would check that `QApplication::overrideCursor()` has the arrow shape while a box is open at depth 1, that it has the wait shape again afterwards, and that it is null throughout at depth 0. For `askYesNo` I would also check that the default button is No, and that clicking Yes gives true and clicking No gives false. All of these should hold both before and after the refactoring, since no caller is meant to see a difference.

@@ -34,11 +34,13 @@
 
 }  // namespace
 
-// Pushes an arrow on Qt's override-cursor stack only when busy and pops it on destruction, so the
+// Runs the message boxes of GuiDialogs, so that none opens under the wait pointer. Pushes an arrow
+// on Qt's override-cursor stack only when the dialogs are busy and pops it on destruction, so the
 // wait pointer is back once the box closes; copying is deleted so the pop happens once.
 class GuiDialogs::NormalPointerWhileAsking {
   public:
-    explicit NormalPointerWhileAsking(bool busy) : m_busy(busy) {
+    explicit NormalPointerWhileAsking(const GuiDialogs& dialogs)
+        : m_busy(dialogs.m_busyDepth > 0) {
         if (m_busy) {
             QApplication::setOverrideCursor(Qt::ArrowCursor);
         }
@@ -50,6 +52,18 @@
     }
     NormalPointerWhileAsking(const NormalPointerWhileAsking&) = delete;
     NormalPointerWhileAsking& operator=(const NormalPointerWhileAsking&) = delete;
+
+    // Builds a box over the active window, runs it and returns the button that closed it.
+    // NoButton as the default button leaves that choice to Qt.
+    int runBox(QMessageBox::Icon icon, std::string_view title, std::string_view message,
+               QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) const {
+        QMessageBox box(icon, text(title), text(message), buttons, QApplication::activeWindow());
+        if (defaultButton != QMessageBox::NoButton) {
+            box.setDefaultButton(defaultButton);
+        }
+        return box.exec();
+    }
 
   private:
     bool m_busy;
@@ -63,19 +77,14 @@
 }
 
 void GuiDialogs::showMessage(std::string_view title, std::string_view message, MessageIcon icon) {
-    const NormalPointerWhileAsking pointer(m_busyDepth > 0);
-    QMessageBox box(boxIcon(icon), text(title), text(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    NormalPointerWhileAsking(*this).runBox(boxIcon(icon), title, message, QMessageBox::Ok);
 }
 
 bool GuiDialogs::askYesNo(std::string_view title, std::string_view question) {
-    const NormalPointerWhileAsking pointer(m_busyDepth > 0);
-    QMessageBox box(QMessageBox::Question, text(title), text(question),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     // No is the default, so Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return NormalPointerWhileAsking(*this).runBox(QMessageBox::Question, title, question,
+                                                  QMessageBox::Yes | QMessageBox::No,
+                                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 void GuiDialogs::setBusy(bool busy) {
